Reading a weapon's settings does avoidable work in its look-mode overrides, its ammunition bone lists and its strict boolean keys. The same key name is hashed more than once for a single answer, fixed names are hashed again for each override record, and texts are copied into temporary strings only to be hashed or copied once more. This cost comes back each time a weapon's parameters are read, and it grows with the number of records, modes and bones. Please make these reads cheaper, and keep the resulting parameters exactly as they are today, including for missing, mistyped and repeated entries.

The waste comes from how names and texts are handled. `WeaponKey` hashes a string every time it is called, and in this code base that hash also opens a profiler scope, so a repeated call is not free. `CWeapon` passes its "weapon_parameters" container to this reader, so the cost is paid whenever a weapon loads its settings. I have no measurements, so I claim less work per read and no particular speedup.

`ReadLookModeOverrides` is the worst case because its cost scales with the data. It asks `HasChildByName` for "look_mode_overrides" and then hashes and searches the same name again for `GetChild`. Each record then hashes "override" once and "look_modes" twice. With four complete records, that makes 2 + 4 * 3 = 14 hashes of fixed names. Hashing the two record names once ahead of the loop, and the list name once, brings this to 3 however many records there are.

The existence checks can go because the const `GetChild` never fails: it returns a shared empty container when the key is absent or holds a value instead of a child. A record without "look_modes" therefore gives a loop that makes no pass, which has the same effect as today's `continue`. For the outer list I still want an early return on `IsEmpty`, since otherwise a weapon without overrides would hash the two record names for nothing.

The second cost is the temporary strings. The override name and each mode are copied into a `std::string`, hashed and then discarded, and a text too long for the string's internal buffer also needs a heap allocation. `CPropertyValue::GetText` exposes the stored text directly, but it returns "" for a value of another type, so it cannot tell an empty string from an integer. The small helper `TextOf` checks for `kTypeString` first and returns null for anything else, which keeps the strict rule of `GetString`. An empty text is still a text and is still hashed as one.

Hashing through the `const char*` overload gives the same key as hashing the `std::string`. The two overloads could differ only for a text with a zero byte inside it, and `SetString` already ends its copy at the first zero byte. The pointer belongs to the value in the container, and the container is const and unchanged while I read it, so the pointer stays valid for as long as I use it.

As an example, take a record with override "a" and modes "b", 7 and "c". Today the strings for "a", "b" and "c" are filled, `GetString` rejects the integer 7, and the map receives b to a and c to a. With the new lines `TextOf` returns null for 7 and the stored texts of the others, so the map receives the same two entries without any temporary string. The assignment still goes through `overrides[...]` in the same order, so a later record that lists the same mode still wins.

`ReadBoneList` copies each bone twice, once into the local `bone` and once in `push_back`. With "attach_bone0" and "attach_bone1" present, that is four copies for two stored names. Constructing the element in place from the value's text makes it two. I considered moving the local string into the vector, but the helper is needed anyway and leaves no temporary to move. A key that is absent or holds another type gives null and ends the list, exactly where a failed `GetString` ends it now.

`ReadAmmunitionAttachment` has the same doubled lookup for "ammo_attachment". Simply dropping the check would make weapons without an attachment slower, because each of the two `ReadBoneList` calls would format and hash its first key against an empty container. Returning when the attachment is empty avoids that. A present but empty child yields no bones today either, so the early return changes nothing for it.

`StrictBool` hashes its key for `Contains` and again for `GetBool` when the key is present. I keep the hash in a local and leave the order of the two calls alone. Calling `GetBool` first would save a search for a readable key but add one for an absent key, and I prefer a change that makes no case worse. For "twohanded" holding 1, the result is true after one hash instead of two. A string there still forces false, and an absent key still leaves the default.

Tests should pin the results, since this work must not be noticeable in the record. Useful cases are a list or "look_modes" key that holds a plain value, a record without an override, a non-text mode between two texts, a mode repeated in a later record, and a bone list interrupted by a mistyped key. An absent and an empty attachment should both leave the bone vectors empty. The strict boolean needs its absent, readable and mistyped outcomes checked with a default of true as well as false.

@@ -11,6 +11,7 @@
 #include "Base/Debug.h"
 #include "Base/Key.h"
 #include "Base/PropertyContainer.h"
+#include "Base/PropertyValue.h"
 #include "GameSystem/Settings/SettingsManager.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
 namespace
 {
 uint32_t WeaponKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// The text of a string value, or null for a value of any other type. It points into the value
+// itself, so nothing is copied and it is good only while the container stays unchanged.
+const char* TextOf(const CPropertyValue& value)
+{
+    return value.GetType() == CPropertyValue::kTypeString ? value.GetText() : nullptr;
+}
 
 // Wraps the container so that the group readers below can pass plain key names. It keeps only a
 // reference, so the container must outlive it.
@@ -38,7 +46,8 @@
     {
         // There are three outcomes: an absent key leaves the value alone, a readable one sets it,
         // and a present key that GetBool rejects forces false whatever the default was.
-        if (m_node.Contains(WeaponKey(key)) && !m_node.GetBool(WeaponKey(key), out))
+        const uint32_t hash = WeaponKey(key);
+        if (m_node.Contains(hash) && !m_node.GetBool(hash, out))
             out = false;
     }
     // These have no default of their own: the one taken is named.
@@ -66,27 +75,29 @@
 // c to a.
 void ReadLookModeOverrides(const CPropertyContainer& node, std::map<uint32_t, uint32_t>& overrides)
 {
-    if (!node.HasChildByName("look_mode_overrides"))
+    // When the key is missing or holds a plain value, GetChild gives a shared empty container.
+    const CPropertyContainer& list = node.GetChild(WeaponKey("look_mode_overrides"));
+    if (list.IsEmpty())
         return;
-    const CPropertyContainer& list = node.GetChild(WeaponKey("look_mode_overrides"));
+    // Every record is searched for the same two names, so they are hashed once, before the loop.
+    const uint32_t overrideField = WeaponKey("override");
+    const uint32_t modesField = WeaponKey("look_modes");
     for (auto entry = list.FirstChild(); entry != list.End(); entry = list.NextChild(entry))
     {
         const CPropertyContainer& record = list.ChildAt(entry);
-        std::string overrideName;
+        const char* overrideName = TextOf(record.GetValue(overrideField));
         // A record without an override name or without modes is skipped, and the records after it
         // are still read.
-        if (!record.GetString(WeaponKey("override"), overrideName))
+        if (!overrideName)
             continue;
         const uint32_t overrideKey = MakeKeyFromString(overrideName);
-        if (!record.HasChildByName("look_modes"))
-            continue;
-        const CPropertyContainer& modes = record.GetChild(WeaponKey("look_modes"));
+        // Without modes this is the empty container again, and the loop makes no pass.
+        const CPropertyContainer& modes = record.GetChild(modesField);
         for (auto value = modes.FirstValue(); value != modes.End(); value = modes.NextValue(value))
         {
-            std::string mode;
             // Assignment through the index replaces an earlier entry, so when two records list the
             // same mode the later one wins. Values that are not text are passed over.
-            if (modes.ValueAt(value).GetString(mode))
+            if (const char* mode = TextOf(modes.ValueAt(value)))
                 overrides[MakeKeyFromString(mode)] = overrideKey;
         }
     }
@@ -102,20 +113,23 @@
         // short.
         char key[64];
         std::snprintf(key, sizeof(key), "%s%zu", prefix, index);
-        std::string bone;
-        if (!node.GetString(WeaponKey(key), bone))
+        const char* bone = TextOf(node.GetValue(WeaponKey(key)));
+        if (!bone)
             return;
         // Bones are appended in index order and the list is not cleared first, so position in the
-        // vector equals the number in the key only if the list started empty.
-        bones.push_back(bone);
+        // vector equals the number in the key only if the list started empty. The string is built
+        // in place, which makes it the only copy of the text.
+        bones.emplace_back(bone);
     }
 }
 
 void ReadAmmunitionAttachment(const CPropertyContainer& node, SWeaponParameters& parameters)
 {
-    if (!node.HasChildByName("ammo_attachment"))
+    const CPropertyContainer& attachment = node.GetChild(WeaponKey("ammo_attachment"));
+    // Leaving here spares a weapon without an attachment the formatting and hashing of the first
+    // key of both lists.
+    if (attachment.IsEmpty())
         return;
-    const CPropertyContainer& attachment = node.GetChild(WeaponKey("ammo_attachment"));
     ReadBoneList(attachment, "attach_bone", parameters.cartridgeBones);
     ReadBoneList(attachment, "used_attach_bone", parameters.caseBones);
 }
